The boot tests check that both build queues survive quitting and starting again, but little else about a restart. Nothing shows that a part or a facility level whose materials are all delivered still finishes when the game restarts during its build time, or that the finished result is still there after another restart. Nothing shows that a player who has moved on to the second world starts there again. The queue test also never checks which facility comes back. Cover these cases, because losing any of them costs players progress. Keep the existing checks.

The queue test is the only place here that follows player progress through a restart. It queues part 5 and the portal, restarts, and checks the queue lengths, the build ids and the remaining time of the extra slot. Both items are still short of materials when the game quits, so the test covers orders and says nothing about work that is already paid for. The frame loop test does reach WaitBuildOver and BuildOver, but it does so within a single run.

The gap between those two tests matters because a paid item is in a different position from a queued one. It needs no further delivery, only time. If its state came back wrong after a restart, the player would have handed over the materials and still not have the part. I want one test that quits the game exactly there, for a building part and for a facility. The two end differently: a part rests in BuildOver, while a facility goes up one level and begins the next.

The setup for the part follows the frame loop test. StartBuild queues the part, GetBuildData chooses it and makes it Building, and then the materials go in. I call GetBuildData before the portal is ordered, so part 5 is the only queued item and the choice cannot be ambiguous. The portal needs no such call, because a facility's StartBuild sets Building itself. Asserting WaitBuildOver for both before quitting makes sure that the restart really falls inside the finishing wait.

After the restart I do not assert WaitBuildOver again. StepUntilReady runs frames, and the model may already be counting the wait down during some of them, so a short build time could end before the test looks. What must hold is the outcome. Once the longer of the two build times plus half a second has been stepped, part 5 is BuildOver, the portal is one level higher and both queues are empty. That is true whether the wait continues from where it was or begins again from zero, so the test does not pin down a detail that the model is free to choose.

Take a portal that is at level 0 when its wait starts. The present test never pays for it, so it is still Building after the restart and no level is ever compared. In the new test the expected level is 1 after the wait, and 1 again after a second restart. I read the starting level from the portal instead of writing 0, because the starting level is the model's business and only the step of one matters here. The second restart is there because a level that rises in memory but is not stored would pass every earlier check.

The world is the other piece of progress with no coverage across a restart. MoveToNextWorld stores the ids and makes the new world current and unlocked. Starting from world 1, the test expects WorldID 2 and FactoryID 2. The map is ((world - 1) mod maps) + 1, which gives 2 for world 2 as long as there are at least two maps. The move must log the unlock of world 2 exactly once. I then empty the log and restart, and expect the same two ids, a world that is still unlocked, and no unlock event at all. The start-up test already makes that last demand for world 1.

The queue test has a smaller hole. For the building queue it compares the restored entry with part(5), but for the facility queue it compares only the build id and the Building state. A list that came back with the right id on the wrong facility would pass as long as that facility was Building. Comparing the entry with the current world's portal closes that hole and makes the two halves of the test symmetrical.

These cases repeat steps that are written out in single tests today, so I move the steps into the fixture: finding the portal, completing Cloister parts 1 to 4, paying an item in full, and restarting until ready. The portal is looked up on every call, like world() and part(). That matters, because a pointer taken before a restart refers to an object that is gone afterwards. The portalId number stays a plain int for the same reason.

Payment walks the item's own BuildDataDic instead of the part's EnumCurrencyTypes, because the dictionary belongs to the build item, which parts and facilities share. Each material still receives its full CostCount, so the frame loop test pays the same amounts as before. The restart step returns a bool and does not assert inside the fixture, since a fatal assertion there would only leave the helper and the test body would carry on. Each caller wraps it in ASSERT_TRUE, so a failed boot or an unfinished start-up still stops the test, as the two separate assertions do now.

Two things rest on the model and not on these lines. I take it that a facility's level is stored when it changes, and that the delivered state is flushed on quitting; the class descriptions and the existing queue test both point that way. The wait test steps through the real build time of the shipped tables, so its running time probably depends on those values. That is acceptable, since the frame loop test already works the same way and no shipped number has to be copied into the test.

@@ -26,6 +26,19 @@
     }
     FactoryInfo* world() const { return FactoryMgr::Instance().curFactoryInfo; }
     BuildingItemData* part(int index) const { return world()->buildingInfo->GetBuildingDataByID(index); }
+    FacilityData* portal() const {
+        return world()->facilityInfo->GetFacilityDataByFacilityType(FacilityType::Portal);
+    }
+    // Completes parts 1 to 4, so that the Cloister's structure stands.
+    void BuildCloisterStructure() {
+        for (int index : {1, 2, 3, 4}) part(index)->BuildAll();
+    }
+    // Delivers the full cost of every material; the item must be Building.
+    static void PayInFull(BuildItemData* item) {
+        for (const auto& [type, data] : item->BuildDataDic) item->AddCurrency(type, data->CostCount, {});
+    }
+    // Quits, boots again on the same data folder and runs until start-up has finished.
+    bool Restart() { return game.Restart() && game.StepUntilReady(); }
 
     TestGame game;
 };
@@ -40,8 +53,7 @@
     // Emptied so that the count below covers the second start alone; the first start has already
     // logged its unlock.
     game.ClearLogs();
-    ASSERT_TRUE(game.Restart());
-    ASSERT_TRUE(game.StepUntilReady());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(game.CountLog("Event UnlockWorld"), 0) << "a second start reports nothing";
 }
 
@@ -51,8 +63,7 @@
     ASSERT_EQ(world()->GetBuildData(), frame);
     // Paying each currency's full CostCount is what moves the part on to WaitBuildOver; from there
     // only time is needed.
-    for (EnumCurrencyType m : frame->EnumCurrencyTypes)
-        frame->BuildItemData->AddCurrency(m, frame->BuildItemData->GetCurrencyData(m)->CostCount, {});
+    PayInFull(frame->BuildItemData.get());
     ASSERT_EQ(frame->BuildItemData->State(), BuildingState::WaitBuildOver);
     game.StepSeconds(frame->BuildItemData->buildTime + 0.5);
     EXPECT_EQ(frame->BuildItemData->State(), BuildingState::BuildOver);
@@ -60,23 +71,21 @@
 }
 
 TEST_F(BootTest, QueuesSurviveQuittingAndStartingAgain) {
-    FacilityInfo* facilities = world()->facilityInfo.get();
-    for (int index : {1, 2, 3, 4}) part(index)->BuildAll();  // the Cloister's structure stands
-    FacilityData* portal = facilities->GetFacilityDataByFacilityType(FacilityType::Portal);
+    BuildCloisterStructure();
     ASSERT_TRUE(part(5)->StartBuild());
-    ASSERT_TRUE(portal->StartBuild());
+    ASSERT_TRUE(portal()->StartBuild());
     world()->buildingInfo->AddScheduleQueue()->TimeLeft = 120.0f;
     // Kept as plain numbers, because the checks after the restart must not go through the old
     // world's portal.
-    const int partId = part(5)->BuildID, portalId = portal->BuildID;
+    const int partId = part(5)->BuildID, portalId = portal()->BuildID;
     game.Step(1);  // the slot loses its first second
 
-    ASSERT_TRUE(game.Restart());
-    ASSERT_TRUE(game.StepUntilReady());
+    ASSERT_TRUE(Restart());
     ASSERT_EQ(world()->buildingInfo->GetScheduleNum(), 1);
     EXPECT_EQ(world()->buildingInfo->ListSchedule[0], part(5));
     EXPECT_EQ(part(5)->BuildID, partId);
     ASSERT_EQ(world()->facilityInfo->GetScheduleNum(), 1);
+    EXPECT_EQ(world()->facilityInfo->ListSchedule[0], portal());
     EXPECT_EQ(world()->facilityInfo->ListSchedule[0]->BuildID, portalId);
     EXPECT_EQ(world()->facilityInfo->ListSchedule[0]->buildItemData->State(), BuildingState::Building);
     ASSERT_EQ(world()->buildingInfo->GetQueueInfoNum(), 1);
@@ -88,4 +97,44 @@
     EXPECT_EQ(world()->BuildID, std::max(partId, portalId) + 1);
 }
 
+TEST_F(BootTest, PaidBuildsFinishAfterARestartAndStayFinished) {
+    BuildCloisterStructure();
+    ASSERT_TRUE(part(5)->StartBuild());
+    ASSERT_EQ(world()->GetBuildData(), part(5));  // being chosen makes the part Building
+    PayInFull(part(5)->BuildItemData.get());
+    ASSERT_EQ(part(5)->BuildItemData->State(), BuildingState::WaitBuildOver);
+    ASSERT_TRUE(portal()->StartBuild());
+    PayInFull(portal()->buildItemData.get());
+    ASSERT_EQ(portal()->buildItemData->State(), BuildingState::WaitBuildOver);
+    const int level = portal()->Level();
+    const float wait = std::max(part(5)->BuildItemData->buildTime, portal()->buildItemData->buildTime);
+
+    // The frames of starting may already use up some of the wait, so only its end is checked.
+    ASSERT_TRUE(Restart());
+    game.StepSeconds(wait + 0.5);
+    EXPECT_EQ(part(5)->BuildItemData->State(), BuildingState::BuildOver);
+    EXPECT_EQ(portal()->Level(), level + 1);
+    EXPECT_EQ(world()->buildingInfo->GetScheduleNum(), 0);
+    EXPECT_EQ(world()->facilityInfo->GetScheduleNum(), 0);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(part(5)->BuildItemData->State(), BuildingState::BuildOver);
+    EXPECT_EQ(portal()->Level(), level + 1);
+}
+
+TEST_F(BootTest, TheNextWorldIsStillCurrentAfterARestart) {
+    FactoryMgr::Instance().MoveToNextWorld();
+    ASSERT_EQ(world()->WorldID, 2);
+    EXPECT_EQ(world()->FactoryID, 2);
+    EXPECT_EQ(game.CountLog("Event UnlockWorld WorldID=2"), 1);
+
+    game.ClearLogs();
+    ASSERT_TRUE(Restart());
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->WorldID, 2);
+    EXPECT_EQ(world()->FactoryID, 2);
+    EXPECT_TRUE(world()->IsUnlock());
+    EXPECT_EQ(game.CountLog("Event UnlockWorld"), 0) << "the unlock was reported by the move";
+}
+
 }  // namespace
